With two gamepads connected, one disturbs the other. Any left-stick report takes over the steering, even jitter from a pad lying untouched, so a player holding a steady direction can stop moving. Releasing a mapped button also releases its key while the same button is still held on another open pad.

A stick inside the input's dead zone should leave the steering with a pad that is pushed beyond it, the one pushed furthest if there are several. A stick beyond the dead zone should still take over at once. A key should stay down while another open pad holds that button.

The axis case in Feed stores the reported axis in the pad's own stick and then passes that stick straight to input.StickMoved. Input keeps a single stick value, so whichever pad reported last decides the steering. That is right when the last report is a deliberate push. It is wrong when the report comes from a pad that nobody is touching.

The second case is cheap to trigger, because an analogue stick at rest rarely sits at exactly zero and can keep sending small changes. A stick held steadily against its edge may send nothing at all, since SDL reports an axis when its value changes. The idle pad therefore tends to have the last word, and the active player gets the steering back only with the next report from their own stick.

Here is an example with the default deadZone of 0.2. Pad 1 reports x as 32767, so its stick becomes (1, 0) and it steers at full reach. Pad 2 then reports x as 300, which AxisValue turns into about 0.009. Today StickMoved receives roughly (0.009, 0), which Input counts as centred, so the stick no longer steers although pad 1 is still fully pushed. With the new rule pad 2's travel is not above 0.2, so SteeringStick looks through the pads, finds pad 1 with a travel of 1, and StickMoved receives (1, 0) again.

The return to centre matters as much as jitter. Suppose pad 1 is still at (1, 0), and pad 2 reports 16384 and then 0. The first report gives about 0.5, which is beyond the dead zone, so pad 2 takes over both today and afterwards. The second report gives (0, 0) today, while the new rule hands the steering back to pad 1. If no pad is beyond the dead zone, the reporting pad's own stick is still what goes to StickMoved, so a single pad behaves as it does now, including its small values near the centre.

For the threshold I use input.deadZone rather than a constant of my own. Input already documents it as the travel that counts as centred, and it is a public setting. A second number could disagree with it: a pad could then count as pushed here and as centred in Input, or the reverse. I compare the length of the stick and not each axis, because deadZone is described as stick travel. A travel exactly equal to the dead zone counts as rest, which fits Input's description that steering at the edge is 0.

Another approach is to remember which pad steers and let it keep the steering until it centres. That needs an extra member in the class, and it would also stop a second player from taking over with a deliberate push. The class promises that the pad used last steers, so I want to keep that for real use. The stored sticks already hold enough to decide, and among several pushed pads the furthest one is a simple, predictable choice once the reporting pad is at rest.

The button case has a similar fault. KeyDown and KeyUp act on a key that all pads share, and ButtonLatch ignores a press while the button is already pressed. If pad 1 and pad 2 both hold D-pad left and pad 2 lets go, KeyUp(Key::Left) runs and the key goes up, although pad 1 still holds it. Pad 1 does not press it again until it releases and presses once more. With the new check the release from pad 2 reaches Input only if no other open pad holds the same button, and pad 1's own release later lets the key go.

To find out whether another pad holds the button, I ask SDL with SDL_GameControllerGetButton instead of keeping a list of held buttons. SDL already tracks this for each open controller, and a private copy would have to be kept in step with it. Comparing buttons is enough, because KeyOf probably gives each mapped button a key of its own. Pads without a controller, known only from their events, have no state to query, so HeldElsewhere skips them and a release behaves as it does today where they are concerned.

SDL's state can be slightly ahead of the event being handled, because several events may be queued before Feed sees them. If pad 2 releases a button and pad 1 presses it within the same batch, the release is held back, and the press that follows finds the key already down. The key still ends in the right state, but the two presses merge into one. In the opposite order, when both pads have let go before the first release is handled, KeyUp is called twice, and the latch ignores the second call. I accept the merged press, since it needs two players to swap the same button within one batch.

Removal needs no new logic, but it matters for both rules. The pad is erased from pads_ there, so its last stick position cannot win a later comparison, and its controller is no longer queried. A pad unplugged while pushed would otherwise go on steering as soon as another pad came to rest. ReleaseAll and Interrupt stay as they are, so a disconnect still lets go of everything, including what the remaining pads hold. I add a comment at the erase, because its importance is now easier to miss.

The two helpers are templates over the map type. Pad is a private type of SdlGamepads, so a free function in the file's unnamed namespace cannot name it, while a deduced parameter works without touching the class declaration. I also include glm directly, since the helpers use its vector type and length function.

Tests for the stick can use plain axis events with two instance ids. They should pin down that jitter at 300 leaves a pushed pad steering, that 16384 takes over, that a return to 0 hands the steering back, and that one pad alone still centres. With three pads, the furthest of two pushed ones should win when the third reports a resting stick. The button rule needs open controllers, so it probably calls for SDL's virtual joysticks or a check by hand with two pads.

@@ -3,12 +3,18 @@
  * sends a pad's axis and button events once it is opened, which happens on its added event, so
  * Feed must see the device events too. Feed returns true for the controller events it takes even
  * when nothing reaches Input, as with an unmapped button.
+ *
+ * Input knows one stick and one set of keys, which all pads share. So a pad at rest leaves the
+ * steering to a pad that is pushed, and a key goes up only when no other open pad still holds its
+ * button.
  */
 #include "platform/render/gl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <optional>
+
+#include <glm/glm.hpp>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -41,6 +47,37 @@
 // Sint16 reaches -32768, which divides to just below -1; the clamp keeps the result within -1 to
 // 1.
 float AxisValue(Sint16 value) { return glm::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The helpers below are templates because the map's Pad type is private to SdlGamepads.
+
+// The stick that steers after a pad has reported `own`, which is already stored in `pads`. Beyond
+// the dead zone the reporting pad steers. Within it the pad is at rest, and neither its jitter nor
+// its return to the centre takes the steering from a pad still pushed; of several, the one pushed
+// furthest steers. With every pad at rest the result is `own`.
+template <class Pads>
+glm::vec2 SteeringStick(const Pads& pads, const glm::vec2& own, float deadZone) {
+  if (glm::length(own) > deadZone) return own;
+  glm::vec2 steering = own;
+  float furthest = deadZone;
+  for (const auto& [id, pad] : pads) {
+    const float travel = glm::length(pad.stick);
+    if (travel <= furthest) continue;
+    furthest = travel;
+    steering = pad.stick;
+  }
+  return steering;
+}
+
+// Whether an open pad other than `releasing` holds `button`, as SDL knows it. A pad known only
+// from its events has no controller to ask and counts as not holding it.
+template <class Pads>
+bool HeldElsewhere(const Pads& pads, int releasing, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == releasing || !pad.controller) continue;
+    if (SDL_GameControllerGetButton(pad.controller, button) == SDL_PRESSED) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
       const auto found = pads_.find(event.cdevice.which);
       if (found == pads_.end()) return true;
       if (found->second.controller) SDL_GameControllerClose(found->second.controller);
+      // Its stick goes with it: a pad unplugged while pushed must not win the steering later.
       pads_.erase(found);
       Log::Info("Input", "Gamepad disconnected");
       input.ReleaseAll();
@@ -86,24 +124,30 @@
       const Uint8 axis = event.caxis.axis;
       if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       // An event carries one axis, so the other comes from the pad's stored stick. A raw y of
-      // 32767, the stick pulled fully down, is stored as -1.
+      // 32767, the stick pulled fully down, is stored as -1. The stick is stored even when another
+      // pad steers, so that SteeringStick can compare them all.
       Pad& pad = pads_[event.caxis.which];
       // SDL's y runs down; the game's up.
       if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         pad.stick.x = AxisValue(event.caxis.value);
       else
         pad.stick.y = -AxisValue(event.caxis.value);
-      input.StickMoved(pad.stick);
+      // Input's own dead zone decides what is at rest, so both agree on when a stick steers.
+      input.StickMoved(SteeringStick(pads_, pad.stick, input.deadZone));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto key = KeyOf(event.cbutton.button);
       if (!key) return true;
-      if (event.type == SDL_CONTROLLERBUTTONDOWN)
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         input.KeyDown(*key);
-      else
-        input.KeyUp(*key);
+        return true;
+      }
+      // The key stays down for a pad that still holds the button; that pad's own release lets it
+      // go.
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      if (!HeldElsewhere(pads_, event.cbutton.which, button)) input.KeyUp(*key);
       return true;
     }
     default:
